Every `sub_sun_moon` call works out the sidereal time, and the cosine and sine of its angle, twice for one epoch: once for the Sun and again for the Moon. `solar_system_object_position_v2`, which the satellite step calls for both bodies, also repeats small work: it writes out the same distance and declination product twice, and it takes a floating-point remainder even when the longitude difference is already within one turn. These routines run for each observation epoch or satellite, so please remove the repeated work. Results must stay identical to the last bit, and signatures must not change.

The clearest waste is in `sub_sun_moon`. It converts the Sun to kilometres and hands it to `sub_eq2wgs_yydd`, then does the same with the Moon. Both calls pass the same `iyear`, `idoy` and `ut`, so they ask for the same rotation. Nothing in the function changes those three values between the two calls.

Inside `sub_eq2wgs_yydd`, the expensive part does not depend on the vector. The function gets the sidereal time from `yyddut2sid`, scales it to the angle `theta`, and takes `std::cos(theta)` and `std::sin(theta)`. Only the last two assignments use `x` and `y`, and they are four multiplications and two additions. So each `sub_sun_moon` call pays for two sidereal times, two cosines and two sines where one of each is enough.

I split the function along that line. One internal helper produces the cosine and sine for an epoch, and another applies them to a pair of components. `sub_eq2wgs_yydd` becomes the composition of the two, so its callers keep the same signature and formula. `sub_sun_moon` builds the pair once, right after `ut`, and applies it to the Sun and then to the Moon.

An alternative is to remember the last epoch in a static variable inside `sub_eq2wgs_yydd`. That would also help outside callers that rotate several vectors at one epoch, but it adds hidden state to a pure function, and a thread-safety question with it. The two vectors already meet inside `sub_sun_moon`, so a local value does the job with no lifetime to reason about. Another option is to rotate both bodies in one six-argument function, but that would tie the rotation to exactly two vectors for no gain.

I keep the arithmetic exactly as it is, because the aim is identical bits and not merely close values. The angle is still `sidtim * pi / 12.0`, evaluated in that order, and the rotation is still `c * x0 + s * y0` and `-s * x0 + c * y0`. I do not fold `pi / 12.0` into one constant, because that could change the rounding of the angle. The copies of the old `x` and `y` also stay, since `x` is overwritten before `y` is formed.

A sidereal time of 6 hours makes a handy check. The angle is half of pi, so the cosine is zero up to rounding and the sine is 1. A vector with x = 1 and y = 2 turns into approximately x = 2 and y = -1, under the present lines and under the new ones alike. The difference is in the count: for a Sun and Moon pair, the sidereal time is evaluated twice today and once afterwards.

The z component needs no work in either form. `sub_eq2wgs_yydd` takes `z` only to complete its signature and discards it, since the rotation is about the pole. In `sub_sun_moon`, `zs` and `zm` therefore already hold their final values after the conversion to kilometres, and the new helper does not take them.

The second routine is `solar_system_object_position_v2`. The satellite step calls it once for the Sun and once for the Moon, with the date-only part of the theories already shared, so what remains per call is worth trimming. The first two components of `ctxsun` each spell out `distsun_meters * std::cos(dec)`. Multiplication associates to the left, so that product is already formed first in both expressions. Naming it once therefore gives the same intermediate value and the same sums. An optimising compiler may already merge the two cosines, but then the saving depends on build flags; writing it once makes it certain and shortens the expressions.

The third saving is the longitude. The present code calls `std::fmod(rasun - gmst, 360.0)` every time and then lifts a negative result by 360. When both angles lie in one turn, which is probably the usual case, the difference lies strictly between -360 and 360, and `fmod` returns such an argument unchanged. The new helper tests the magnitude first and calls `fmod` only from 360 upwards. This is a small gain beside the sidereal one, since it saves a library call and not a series.

Two inputs show that both branches agree. With `rasun` 10 and `gmst` 350, the difference is -340; today `fmod` returns -340 and the next line makes it 20, while the new lines skip `fmod` and reach the same 20. With `rasun` 10 and `gmst` 800, the difference is -790; its magnitude exceeds 360, so `fmod` still runs, returns -70, and the result is 290 in both versions.

The boundary and the non-finite values need care. A difference of exactly -360 satisfies the `>=` test, goes through `fmod` and comes out as negative zero, which is not below zero and so is returned as it is today. A NaN fails the comparison and stays NaN, which is also what `fmod` gives. An infinite difference passes the test, and `fmod` turns it into NaN as before. The reduction is therefore the same for any `gmst`, not just for reduced ones.

I leave the other conversions alone. The distance keeps its two successive multiplications by 149597870.0 and 1000.0, because merging the factors could move the last bit of `distsun_meters`. The declination stays in radians for the Earth-fixed position. None of the new helpers is declared for other files; they have internal linkage and serve these routines alone.

A test should pin equality, not a tolerance. For `sub_sun_moon`, it can rebuild the Sun and the Moon from `sla_earth` and `sla_dmoon`, pass each through `sub_eq2wgs_yydd`, and compare the six outputs with `==` over several years and fractions of a day. For the longitude, it should compare `xlonsun` with the plain `fmod` formula for `gmst` values inside one turn, well above it and well below zero. The existing benchmark calls `sub_sun_moon` directly, so it is the natural place to measure the gain; I have no figure to claim beforehand.

@@ -8,6 +8,45 @@
 #include "orbits/timescales.hpp"
 
 namespace quelmar::models {
+
+namespace {
+
+// Cosine and sine of the sidereal angle from the equatorial frame of date to the Earth-fixed frame.
+// They depend on the epoch alone, so one pair serves every vector of that epoch.
+struct SiderealTurn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The turn at UT `ut` hours of a year and day of year, from the sidereal time of yyddut2sid.
+SiderealTurn sidereal_turn(int iyear, int idoy, double ut) {
+    constexpr double pi = 3.141592653589793;
+    double sidtim = 0;
+    yyddut2sid(iyear, idoy, ut, sidtim);
+    // Converts hours to radians: 24 hours make 2 pi.
+    const double theta = sidtim * pi / 12.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Turns the equatorial components x and y into the Earth-fixed frame. The rotation is about the
+// pole, so z has no part in it.
+void turn_to_earth_fixed(const SiderealTurn& turn, double& x, double& y) {
+    // The copies are needed because x is overwritten before y is computed from the old x.
+    const double x0 = x, y0 = y;
+    x = turn.c * x0 + turn.s * y0;
+    y = -turn.s * x0 + turn.c * y0;
+}
+
+// An angle in degrees reduced to [0, 360).
+double reduced_degrees(double deg) {
+    // fmod returns an argument inside (-360, 360) unchanged, so the call is made only outside it.
+    if (std::fabs(deg) >= 360.0) deg = std::fmod(deg, 360.0);
+    // fmod keeps the sign of its first argument, so a negative angle is lifted by one turn.
+    if (deg < 0.0) deg += 360.0;
+    return deg;
+}
+
+} // namespace
 
 // Narrows the binary128 epoch to double and builds the date-only part of the theories from it. It
 // then hands everything to the MoonOfDate overload, so both overloads share one computation.
@@ -58,10 +97,8 @@
     // Earth-fixed position below.
     rasun = ra / d2r;
     decsun = dec / d2r;
-    // fmod keeps the sign of its first argument. For example, rasun 10 and gmst 350 give
-    // fmod(-340, 360) = -340, which the next line lifts to 20.
-    xlonsun = std::fmod(rasun - gmst, 360.0);
-    if (xlonsun < 0.0) xlonsun += 360.0;
+    // For example, rasun 10 and gmst 350 give -340, which is reduced to 20.
+    xlonsun = reduced_degrees(rasun - gmst);
     // r is in astronomical units: times kilometres per unit, times 1000, gives metres.
     distsun_meters = r * 149597870.0 * 1000.0;
 
@@ -69,9 +106,11 @@
     // the receiver.
     const double lam = xlonsun * d2r;
     // The unit direction (cos dec cos lam, cos dec sin lam, sin dec) is scaled by the distance and
-    // added to the receiver position.
-    ctxsun = {rec[0] + distsun_meters * std::cos(dec) * std::cos(lam),
-              rec[1] + distsun_meters * std::cos(dec) * std::sin(lam),
+    // added to the receiver position. The first two components share the projection of the distance
+    // on the equatorial plane.
+    const double dist_equatorial = distsun_meters * std::cos(dec);
+    ctxsun = {rec[0] + dist_equatorial * std::cos(lam),
+              rec[1] + dist_equatorial * std::sin(lam),
               rec[2] + distsun_meters * std::sin(dec)};
 }
 
@@ -89,22 +128,16 @@
 }
 
 void sub_eq2wgs_yydd(int iyear, int idoy, double ut, double& x, double& y, double& z) {
-    constexpr double pi = 3.141592653589793;
-    double sidtim = 0;
-    yyddut2sid(iyear, idoy, ut, sidtim);
-    // Converts hours to radians: 24 hours make 2 pi.
-    const double theta = sidtim * pi / 12.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-    // The copies are needed because x is overwritten before y is computed from the old x.
-    const double x0 = x, y0 = y;
-    x = c * x0 + s * y0;
-    y = -s * x0 + c * y0;
+    turn_to_earth_fixed(sidereal_turn(iyear, idoy, ut), x, y);
     (void)z; // the rotation is about the pole
 }
 
 void sub_sun_moon(int iyear, int idoy, double fracday, double& xs, double& ys, double& zs, double& xm,
                   double& ym, double& zm) {
     const double ut = 24.0 * fracday;
+    // The Sun and the Moon are of the same epoch: the sidereal time and its cosine and sine are
+    // computed once for both.
+    const SiderealTurn turn = sidereal_turn(iyear, idoy, ut);
 
     // The Sun is the negated heliocentric Earth.
     PV6 earth{};
@@ -113,7 +146,7 @@
     xs = -earth[0] * au_km;
     ys = -earth[1] * au_km;
     zs = -earth[2] * au_km;
-    sub_eq2wgs_yydd(iyear, idoy, ut, xs, ys, zs);
+    turn_to_earth_fixed(turn, xs, ys);
 
     double xmjd = 0;
     // The lunar theory takes an MJD, not a year and day of year.
@@ -123,7 +156,7 @@
     xm = moon[0] * au_km;
     ym = moon[1] * au_km;
     zm = moon[2] * au_km;
-    sub_eq2wgs_yydd(iyear, idoy, ut, xm, ym, zm);
+    turn_to_earth_fixed(turn, xm, ym);
 }
 
 } // namespace quelmar::models
